When the player activates a checkpoint, the ledge itself gives no burst of its own. He hears the cue, but the only sparkles are the occasional single ones that rise from an active checkpoint at random. He can activate it from well above, so it is easy to miss which ledge has just become the respawn point.

Make the ledge throw up a visible fan of sparkles, spread across its width, at the moment it is reached. The steady sparkling of an active checkpoint should stay as it is, and the burst must not disturb the shared random sequence.

Reach is the single moment at which a checkpoint changes state: it plays CueCheckpoint, sets Activated to 1 and works out the respawn point. Nothing at that point marks the ledge itself with particles. The sparkles come only from Sparkle, which draws from SharedRandom and returns early unless Next(10) gives more than 5, so on any one call there is a four in ten chance of one sparkle.

That is a weak answer to an important event. I know from the class that the player may be up to PassHeight, 300 units, above the ledge when it activates, so he need not be near it or looking at it. The cue tells him that something happened, while a stray sparkle some frames later hardly tells him where. A fan of sparkles in the same call as the cue connects the two.

The natural place for it is Reach, directly after Activated becomes 1. The alternative is to make Sparkle busier for a while after activation, but that needs a counter on the object, and the class has no field for one. Giving Activated values above 1 would be worse, because it is documented as 1 once reached and other code probably compares it with 1. A one-off burst in Reach needs no state at all.

I want the burst to use the same particle as the steady sparkles, so the construction moves into a small file-local helper, AddSparkle, which takes the ledge position, the distance along it, the velocity, the fade and the depth. The white colour, KindParticleSparkle and the rate of 3 then stand in one place. The horizontal range 16 to 88, the lower depth 50, the depth end 55 and the fraction 0.452 become named constants, since both the burst and the steady sparkles now depend on them.

The burst is deterministic on purpose. Any draw from SharedRandom in Reach would shift the results of everything that draws after it, and an even fan does not need chance. Nine sparkles are spaced by Lerp from 16 to 88, which is a step of 9. Their sideways velocity runs from -1.5 to 1.5 and their vertical velocity is -2.5, against the steady sparkle's straight -1, so the burst should read as a distinct event. The fade is 254, the highest value that Next(222, 255) gives, taking the upper bound as exclusive, as the four-in-ten comment implies. The depths cycle through 50.452 to 54.452, the same five values that a steady sparkle takes when nobody stands on the ledge.

Take a checkpoint at (400, 300). Today the opening of Reach plays the cue and sets Activated, and no particle comes from it. With the burst, nine sparkles are added there. The first is at (393, 296) with velocity (-1.5, -2.5), the fifth at (429, 296) with velocity (0, -2.5), and the last at (465, 296) with velocity (1.5, -2.5). The sixth starts the depth cycle again at 50.452.

Sparkle must keep its results exactly. The order of its draws stays the same: the depth, a second depth if the player stands on the ledge, the four-in-ten test, then x and the fade. The bounds are the same numbers under names, the depth is still computed in double and cast to float at the end, and the velocity passed is still (0, -1). A checkpoint that is reached again after a level reload would probably burst again, which suits me, because the cue sits in the same function and plays again too.

A test should bring the player over an inactive checkpoint, update it once and expect nine more sparkle particles with the positions and velocities above. It should also check that SharedRandom gives the same next value as a generator with the same seed that has not been used, provided that nothing else in the activation draws from it. For the steady sparkles, a fixed seed should give the same particle as before, both with the player standing on the ledge and with him away from it.

@@ -36,6 +36,17 @@
 constexpr int SparkleOutOf = 10;  // a sparkle when the draw is above ...
 constexpr int SparkleSkipUpTo = 5;
 const fw::Vector2 SparkleStart{-23.0f, -4.0f};
+constexpr int SparkleLeft = 16;  // how far along from SparkleStart they rise: from here ...
+constexpr int SparkleRight = 88;
+constexpr int SparkleDepthLow = 50;
+constexpr int SparkleDepthEnd = 55;
+constexpr double SparkleDepthFraction = 0.452;
+constexpr int SparkleRate = 3;
+// The fan of sparkles thrown up when it is reached.
+constexpr int BurstCount = 9;
+constexpr float BurstSpread = 1.5f;  // the outermost sparkles' speed sideways
+constexpr float BurstRise = -2.5f;
+constexpr float BurstFade = 254.0f;
 const fw::Color NoteColour{255, 255, 0, 255};
 const fw::Vector2 GlowShift{-15.0f, 0.0f};
 // Its light hangs from the bottom of its frame, stretched down as it swings.
@@ -43,6 +54,27 @@
 constexpr int GlowAlpha = 200;
 constexpr float GlowScaleY = 3.5f;  // the swing adds to it
 }  // namespace checkpoint
+
+// One sparkle off the ledge at `ledge`, `x` along from the sparkles' start.
+void AddSparkle(fw::Vector2 ledge, float x, fw::Vector2 velocity, float fade, double depth) {
+    GameState::Particles.push_back(std::make_shared<Particle>(
+        ledge + checkpoint::SparkleStart + fw::Vector2(x, 0.0f), velocity, 1, 1, fade, fw::Color::White(), 1,
+        kind::KindParticleSparkle, static_cast<float>(depth), checkpoint::SparkleRate));
+}
+
+// An even fan across the ledge, leaning outward to both sides. It draws nothing from the shared
+// random numbers, so reaching a checkpoint does not shift what comes after.
+void AddSparkleBurst(fw::Vector2 ledge) {
+    constexpr int Depths = checkpoint::SparkleDepthEnd - checkpoint::SparkleDepthLow;
+    for (int i = 0; i < checkpoint::BurstCount; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(checkpoint::BurstCount - 1);
+        const float x = fw::Lerp(static_cast<float>(checkpoint::SparkleLeft),
+                                 static_cast<float>(checkpoint::SparkleRight), along);
+        const float lean = fw::Lerp(-checkpoint::BurstSpread, checkpoint::BurstSpread, along);
+        AddSparkle(ledge, x, fw::Vector2(lean, checkpoint::BurstRise), checkpoint::BurstFade,
+                   checkpoint::SparkleDepthLow + i % Depths + checkpoint::SparkleDepthFraction);
+    }
+}
 }  // namespace
 
 Checkpoint::Checkpoint(fw::Vector2 position) {
@@ -100,6 +132,7 @@
 void Checkpoint::Reach() {
     GameState::PlaySound(cue::CueCheckpoint, Position);
     Activated = 1;
+    AddSparkleBurst(Position);
     const fw::Vector2 respawn = RespawnPointFor(Position);
     if (Player* p = GameState::PlayerInstance.get()) p->Checkpoint = respawn;
     if (const auto progress = GameState::ProgressRecordInstance) {
@@ -121,17 +154,15 @@
 // their depths over more of the scene.
 void Checkpoint::Sparkle() {
     fw::Random& random = GameState::SharedRandom;
-    constexpr double SparkleDepthFraction = 0.452;
-    double depth = random.Next(50, 55) + SparkleDepthFraction;
+    double depth =
+        random.Next(checkpoint::SparkleDepthLow, checkpoint::SparkleDepthEnd) + checkpoint::SparkleDepthFraction;
     const Player* p = GameState::PlayerInstance.get();
-    if (p && p->Position.Y == Position.Y - checkpoint::PlayerHeight) depth = random.Next(50, 80) + SparkleDepthFraction;
+    if (p && p->Position.Y == Position.Y - checkpoint::PlayerHeight)
+        depth = random.Next(checkpoint::SparkleDepthLow, 80) + checkpoint::SparkleDepthFraction;
     if (random.Next(checkpoint::SparkleOutOf) <= checkpoint::SparkleSkipUpTo) return;
-    const float x = static_cast<float>(random.Next(16, 88));
+    const float x = static_cast<float>(random.Next(checkpoint::SparkleLeft, checkpoint::SparkleRight));
     const float fade = static_cast<float>(random.Next(222, 255));
-    constexpr int SparkleRate = 3;
-    GameState::Particles.push_back(std::make_shared<Particle>(
-        Position + checkpoint::SparkleStart + fw::Vector2(x, 0.0f), fw::Vector2(0.0f, -1.0f), 1, 1, fade,
-        fw::Color::White(), 1, kind::KindParticleSparkle, static_cast<float>(depth), SparkleRate));
+    AddSparkle(Position, x, fw::Vector2(0.0f, -1.0f), fade, depth);
 }
 
 void Checkpoint::Draw(fw::SpriteBatch& batch) { DrawPreview(batch, Position); }
